When prop-firm verdicts are computed, doubtful input leaves no trace. A drawdown passed as a negative number meets its limits, a not-a-number figure fails them, and neither case is explained anywhere. We want short diagnostic lines on the standard error stream for these cases:

- loss figures that are negative or not finite
- zero trading days
- percentage limits that are not finite and positive
- a negative minimum of trading days
- a plan that fails solely on the assumed weekend holding
- a firm without plans
- an empty firm list

Figures are reported once per judged firm list. Verdicts and their JSON must stay exactly as they are.

The percentage rules rest on one comparison in `prozent`, `grenze >= gemessen`. That is correct for sound input, but it also gives a confident answer for unsound input. The figures are meant to be positive magnitudes, so a caller that passes a loss with its natural minus sign gets a rule that holds for every ordinary limit. A not-a-number figure makes the comparison false, and the rule fails as if the strategy had lost too much. In both cases the `RegelUrteil` looks like any other.

Take a daily limit of 4 and a `schlechtester_tag` of -4.5. Today `4 >= -4.5` is true and the rule holds, although a loss of 4.5 percent breaks the limit. With the new code the rule still holds, but `judge_firms` also writes "propfirm: Warnung: schlechtester_tag = -4.5 ist negativ, erwartet ist ein positiver Betrag". With not-a-number in `equity_drawdown`, the rules measured against it fail as before, and the log says that the figure is not a finite number and that the verdict cannot be relied on.

I deliberately leave the verdicts alone. Taking the absolute value or rejecting the call would change what the report receives, and it would hide the mistake in whatever computed the figure. A diagnostic points to the cause and lets the caller be fixed. A new field in the verdict structs would reach their JSON only if the `to_json` overloads were extended, and consumers may depend on that JSON, so a log line is the less invasive choice.

For the output I use `std::clog` with `std::format`. The message texts are German, in line with identifiers such as `RegelUrteil` and `gemessen`. A small helper, `melde`, adds the prefix "propfirm" and a level. It formats the whole line first and passes it to the stream in a single insertion, which makes it less likely that lines from parallel calls mix. Standard output stays untouched, which matters if the program also prints its results there.

The figures are the same for every plan, so checking them in `judge_plan_rules` would repeat one warning for each plan. I check them in `judge_firms` instead, once before the loop. The price is that a direct call to `judge_firm` or `judge_plan_rules` does not comment on the figures. I accept that, because the report goes through `judge_firms`, and a comment at the check records the reason. Zero trading days are checked at the same point: without any trading, a loss of 0 meets each sensible limit, so the passed loss rules say nothing about the strategy.

Limits belong to a plan, so they are checked in `judge_plan_rules`, where `schluessel` identifies the plan. I run the check over the finished `urteil.regeln` and select by `einheit`, so the rule names are not spelled out a second time. A percentage limit is reported unless it is finite and greater than zero. Zero is included on purpose: only a measured loss of zero or less can meet it, and 0.0 is also the default of the percentage fields in `FirmRules`, so it probably means that a value was never filled in. For the unit "tage" only a negative limit is reported, because the day count is unsigned and a negative minimum therefore demands nothing. A minimum of 0 days is a reasonable rule and stays silent.

The weekend row needs different treatment. Its measured value is the constant 1.0, so a plan that forbids weekend holding fails regardless of what the strategy does. Logging each such plan would be noise when other rules fail as well. What deserves a hint is a plan whose only failed rule is this one, because then an assumption decides the verdict and not a measurement. I count the rules with `bestanden` equal to false and write the hint when the count is 1 and `weekend_holding_allowed` is false. A plan "f.a" that meets all its other rules fails today without comment. It will still fail, with a line saying that it fails solely on `weekend_holding_allowed`, which is assumed and not measured.

Two structural cases get a hint and not a warning, since they are legitimate. A firm with no plans is judged by its own rules under the plan id "standard", and in the result that row looks like a real plan, so the log names the firm. An empty firm list returns an empty vector, which is valid but puzzling in a report, so `judge_firms` mentions it and then continues as usual.

Sound figures and sound limits produce no warnings. Hints can still appear in normal operation, for example for a good strategy and a plan that forbids weekend holding, and they recur with each report. I consider that acceptable at one line per case. It still has to be checked that whatever starts the program does not treat output on the error stream as a failure.

Tests can redirect the buffer of `std::clog` and restore it afterwards. They should pin down that a negative figure judged against several plans gives exactly one line about that figure, that a limit of 0 is reported with the plan's key, and that the weekend hint is absent as soon as a second rule fails. Each of these should also compare the returned verdicts with the expected values, so that a later change to the diagnostics cannot alter a result unnoticed. The existing call with no firms and the figures 1, 1, 1 must still return an empty vector.

@@ -3,14 +3,52 @@
  * hands each firm to judge_firm, which hands each plan to judge_plan_rules. A plan passes when all
  * of its five rules hold, a firm as soon as one of its plans does. Position size, news trading and
  * EA use are in FirmRules but take no part in the verdict. The to_json overloads nest the same
- * way, firm to plan to rule, and nothing is kept between calls.
+ * way, firm to plan to rule, and nothing is kept between calls. Input that leaves a verdict in
+ * doubt is named on std::clog, one line per finding, and changes no result.
  */
 #include "modules/propfirm/urteil.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <format>
+#include <iostream>
 
 namespace korvex::propfirm {
 namespace {
+
+// One finding as one line on std::clog. Findings explain a verdict, they never change it.
+void melde(std::string_view stufe, std::string_view befund) {
+  std::clog << std::format("propfirm: {}: {}\n", stufe, befund);
+}
+
+// Loss figures are positive magnitudes: a negative one meets any ordinary limit, not-a-number none.
+void pruefe_messwert(std::string_view name, double gemessen) {
+  if (!std::isfinite(gemessen)) {
+    melde("Warnung",
+          std::format("{} = {} ist keine endliche Zahl, das Urteil ist nicht belastbar", name, gemessen));
+  } else if (gemessen < 0.0) {
+    melde("Warnung", std::format("{} = {} ist negativ, erwartet ist ein positiver Betrag", name, gemessen));
+  }
+}
+
+void pruefe_messwerte(const PropKennzahlen& figures) {
+  pruefe_messwert("schlechtester_tag", figures.schlechtester_tag);
+  pruefe_messwert("equity_drawdown", figures.equity_drawdown);
+  if (figures.handelstage == 0) {
+    melde("Warnung", "handelstage = 0, eingehaltene Verlustgrenzen sagen nichts aus");
+  }
+}
+
+// A percentage limit of 0 is met only without any loss and is most likely a value never filled in.
+void pruefe_grenze(std::string_view schluessel, const RegelUrteil& regel) {
+  if (regel.einheit == "pct" && !(std::isfinite(regel.grenze) && regel.grenze > 0.0)) {
+    melde("Warnung",
+          std::format("{}: {} = {} ist keine brauchbare Grenze", schluessel, regel.regel, regel.grenze));
+  } else if (regel.einheit == "tage" && regel.grenze < 0.0) {
+    melde("Warnung",
+          std::format("{}: {} = {} ist negativ und immer eingehalten", schluessel, regel.regel, regel.grenze));
+  }
+}
 
 // A limit met when equal; a comparison with not-a-number fails.
 RegelUrteil prozent(std::string_view regel, double grenze, double gemessen) {
@@ -65,7 +103,14 @@
       {"weekend_holding_allowed", "ja_nein", rules.weekend_holding_allowed ? 1.0 : 0.0, 1.0,
        rules.weekend_holding_allowed},
   };
+  for (const auto& regel : urteil.regeln) pruefe_grenze(urteil.schluessel, regel);
   urteil.bestanden = std::ranges::all_of(urteil.regeln, &RegelUrteil::bestanden);
+  // Weekend holding is assumed, so a plan that fails on it alone fails without a measurement.
+  const auto verfehlt = std::ranges::count(urteil.regeln, false, &RegelUrteil::bestanden);
+  if (verfehlt == 1 && !rules.weekend_holding_allowed) {
+    melde("Hinweis", std::format("{}: scheitert allein an weekend_holding_allowed, angenommen, nicht gemessen",
+                                 urteil.schluessel));
+  }
   return urteil;
 }
 
@@ -73,6 +118,7 @@
   FirmUrteil urteil;
   urteil.name = firm.name;
   if (firm.plans.empty()) {
+    melde("Hinweis", std::format("{}: ohne Tarife, beurteilt nach den Regeln der Firma", firm.id));
     // A firm without plans still yields one row, keyed for example "abc.standard", so the any_of
     // below has a verdict to look at.
     urteil.tarife.push_back(judge_plan_rules(firm.id, Plan{"standard", firm.name, "", firm.rules}, figures));
@@ -84,6 +130,9 @@
 }
 
 std::vector<FirmUrteil> judge_firms(const std::vector<Firm>& firms, const PropKennzahlen& figures) {
+  // Checked here and not per plan, so that a doubtful figure is named once and not for each plan.
+  pruefe_messwerte(figures);
+  if (firms.empty()) melde("Hinweis", "keine Firmen im Regelwerk, das Ergebnis ist leer");
   std::vector<FirmUrteil> urteile;
   urteile.reserve(firms.size());
   for (const auto& firm : firms) urteile.push_back(judge_firm(firm, figures));
